The mesh material test checks only the diffuse colour as faces switch between listed materials and the default fallback. An ambient or specular colour sent wrongly at a switch would go unnoticed. Have the test check those two colours at each switch as well.

In the mesh test, the recorded colours are checked only through Diffuses, which keeps an entry of target.Materials when its Parameter is TMaterialParameter::Diffuse and skips the rest. The recording target stores an Rgba for every parameter, so the ambient and specular values are already there, but this test never looks at them. StateAndBegins compares call names, and those names carry no colour.

The gap matters most at the switches this test exercises. The six materials applied have diffuse colours red, grey, grey, grey, green and red. MakeMaterial leaves every colour but the diffuse one black, while the default material has an ambient of 224 at factor 0.3, about 0.263 per channel, and a specular of 255 at 0.2, which is 0.2. Suppose green were sent with the fallback's specular: Diffuses would still return kRed, kGrey, kGrey, kGrey, kGreen, kRed and the test would pass. With a specular check, the fifth entry would be 0.2 where black is expected, and the test would fail.

I want the filter to take the parameter, so I put it in a general helper, Colours, and let Diffuses call it with Diffuse. Existing uses of Diffuses then keep their meaning and their short form. Writing a separate loop for ambient and another for specular would repeat the same filter. The mesh test is the right place for the checks, because it goes from a listed material to the fallback and back again; a mesh that only ever uses the fallback could not reveal a leftover colour.

The expected fallback values come from DefaultMaterial through ColorToRGBA, so they follow any change to the default surface, and the black entries are 0, 0, 0 with alpha 1. I leave emission out of the new checks: it is black for the default material as well as for red and green, so comparing it could not tell one material from another here. Only expectations grow, so nothing in the drawing code has to change.

@@ -37,12 +37,17 @@
   return result;
 }
 
+// The colour each material applied gives for parameter, in order.
+std::vector<std::array<float, 4>> Colours(const TRecordingTarget& target, TMaterialParameter parameter) {
+  std::vector<std::array<float, 4>> result;
+  for (const TRecordedMaterial& m : target.Materials)
+    if (m.Parameter == parameter) result.push_back(m.Rgba);
+  return result;
+}
+
 // The diffuse colour of each material applied, in order.
 std::vector<std::array<float, 4>> Diffuses(const TRecordingTarget& target) {
-  std::vector<std::array<float, 4>> result;
-  for (const TRecordedMaterial& m : target.Materials)
-    if (m.Parameter == TMaterialParameter::Diffuse) result.push_back(m.Rgba);
-  return result;
+  return Colours(target, TMaterialParameter::Diffuse);
 }
 
 // kGrey is derived through ColorToRGBA from DefaultMaterial itself, so the expected fallback
@@ -150,6 +155,15 @@
                                  polygon, polygon, kApply, polygon});
   EXPECT_EQ(StateAndBegins(target), expected);
   EXPECT_EQ(Diffuses(target), (std::vector<std::array<float, 4>>{kRed, kGrey, kGrey, kGrey, kGreen, kRed}));
+  // Ambient and specular change along with the diffuse colour: black for red and green, the
+  // default material's own for the fallback.
+  const TSurface& fallback = DefaultMaterial().Surface;
+  const std::array<float, 4> black = {0, 0, 0, 1};
+  const std::array<float, 4> ambient = ColorToRGBA(fallback.Ambiant), specular = ColorToRGBA(fallback.Specular);
+  EXPECT_EQ(Colours(target, TMaterialParameter::Ambient),
+            (std::vector<std::array<float, 4>>{black, ambient, ambient, ambient, black, black}));
+  EXPECT_EQ(Colours(target, TMaterialParameter::Specular),
+            (std::vector<std::array<float, 4>>{black, specular, specular, specular, black, black}));
   // CurrentMaterial is left at the last face's index, 0.
   EXPECT_EQ(drawn->CurrentMaterial, 0);
 
